Dragging an oval's Height or Width handle ignores the modifier keys: the shape always scales in one direction about its centre line. So a user can neither enlarge an oval while keeping its proportions nor stretch it with the far side fixed, although a comment in the drag code says the opposite edge stays. Shift should keep the proportions, Option (`TDEvent::Alternate`) should hold the opposite edge in place, and the two should combine. When Shift is held, the status line should give both percentages. Drags without modifiers, and the angle handles, must behave as they do today.

`transformControl` receives `modifierFlags`, but the branch shared by `Height` and `Width` never reads them. It maps the pointer into the unit square through the inverse of `originalTransformation()`, takes the one coordinate that matters, computes a scale `k` from it and applies that scale in a single direction. Whatever the user holds down, the result is the same one-direction stretch about the centre line.

The comments in that branch also contradict each other. One derives `k` from a scale about the 0.5 line, while another says that the handle follows the pointer and the opposite edge stays. Only the first is true of the arithmetic: translating by 0.5, scaling by `k` and translating back moves the 0 edge to 0.5 − 0.5k and the 1 edge to 0.5 + 0.5k. The far edge therefore moves by as much as the near one, in the other direction.

There are two ways to resolve that contradiction. I could make the default match the second comment, or I could keep the default and offer the fixed edge on request. The class's header states that size handles scale about the centre line, so the centred scale is the intended plain behaviour, and changing it would surprise anyone used to it. I keep it, correct the comment, and put the fixed edge behind Option.

Shift is the natural key for keeping proportions, since drawing programs commonly use it for constraining a drag. On the angle handles Shift already constrains the value by rounding it. Rounding the size percentage with Shift would be closer to that in the letter, but it would leave the larger gap open: there would still be no way to enlarge an oval evenly from these handles.

The arithmetic generalises neatly. If the fixed coordinate is a, the scale that carries the 0 edge to the pointer coordinate q satisfies a − a·k = q, so k = (a − q) / a. With a = 0.5 this is the present formula, because dividing by 0.5 is the same as multiplying by 2. With a = 1 it becomes 1 − q, which leaves the far edge where it was. One expression covers both cases, so the two modes cannot drift apart.

Take the Width handle with the pointer at q.x = -0.25. Today `k` is 1.5 under any modifiers, the near edge goes to -0.25 and the far edge to 1.25. Afterwards the plain drag gives exactly that. Option gives a scale of 1.25, with the near edge at -0.25 and the far edge still at 1. Shift gives 1.5 in both directions about the centre, and Shift with Option gives 1.25 in both directions about the middle of the far edge.

For the direction across the drag, Shift needs an anchor of its own. I use the centre line there even when Option holds the far edge. The handle sits in the middle of its edge, so this keeps it in the middle, and the shape grows evenly to both sides of the drag. Because both scales apply inside the unit square, before the shape's own transformation, the proportions are also kept for an oval that is rotated or skewed.

The sign needs a decision. Once the pointer passes the fixed line, `k` turns negative and the shape is mirrored, which today happens in the dragged direction only. If Shift copied the signed value to the other direction, an arc or a pie would turn by half a circle instead of being mirrored. I therefore use the absolute value across the drag. With the Height handle at q.y = 0.75, today's scale is -0.5; with Shift the vertical scale is still -0.5 and the horizontal one is 0.5.

When Shift is up, the direction across must stay wholly untouched. Translating by 0.5 and back around a scale of 1 is neutral on paper, but in floating point it can disturb the last bits of the translation. I set that anchor to 0 in this case, so a plain drag applies the same translations and scale as now, and comparisons against today's transformations should keep holding.

The guard against non-finite values remains valid as it stands. The scale across the drag is either 1 or the absolute value of `k`, so checking `k` alone still keeps every non-finite scale out of the transformation. A pointer exactly on the fixed line still gives a scale of 0 and collapses the shape, now in both directions with Shift. The next call starts again from the original transformation, so the user can drag out of that state.

Starting from the original transformation also makes it safe to change modifiers during a drag. Each call computes its result from the total drag and the current flags, so pressing or releasing Shift or Option takes effect at the next call, and nothing from an earlier call remains. No extra state has to be saved at the start of the manipulation, which suits a change that leaves the class declaration alone.

The status line has to follow. One percentage is enough when one direction changes, and those two texts stay as they are. With Shift both directions change and their signs can differ, so I show width and height together, always in that order whichever handle is dragged. For the Width example above the text reads "Width: 150.00%, Height: 150.00%".

I put the arithmetic into small file-local helpers instead of adding conditions to the switch. The branch currently spells out the translate, scale, translate sequence once per handle, and four modifier combinations on top of that would be hard to check by eye. One helper works out the anchor and the two scales, and another applies them to a transformation. The case itself then reads the flags, stores the result and reports it.

Tests should drag each size handle with no modifier, with Shift, with Option and with both, and compare the positions of the four edge middles. They should pin the far edge under Option, the equal scales under Shift, the single mirrored direction when the pointer passes the fixed line, and a drag whose flags change between two calls. A further case should confirm that a plain drag gives the same transformation and status text as today.

@@ -4,8 +4,9 @@
  * skippable undo. During one, startManipulation saves the angles and flag, drags write the members
  * directly, and stopManipulation registers one ordinary undo for each value that ended up
  * different. transformControl works from each handle's position at the start of the drag, so every
- * call applies the total drag rather than a step. Setters, drags and loading from a dictionary end
- * by rebuilding the path with recalculatePath.
+ * call applies the total drag rather than a step. The size handles scale about the centre line;
+ * Shift makes them keep the proportions and Option makes them hold the opposite edge in place.
+ * Setters, drags and loading from a dictionary end by rebuilding the path with recalculatePath.
  */
 #include "model/TDOval.h"
 
@@ -37,6 +38,10 @@
 }
 
 const Point centre(0.5f, 0.5f);
+// The lines a size handle can scale about, as coordinates along its drag: the handle itself sits
+// on the 0 edge of the unit square, so the edge across from it is the 1 edge.
+constexpr float centreLine = 0.5f;
+constexpr float oppositeEdge = 1.0f;
 // 180 / π, turning stored degrees into radians for std::cos and std::sin, and atan's radians back
 // into degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
@@ -56,6 +61,45 @@
     style.width = 0;
     style.dash = {4, 2, 6, 5};
     return style;
+}
+
+// What dragging a size handle makes of the shape inside its unit square: a scale in each direction
+// about the anchor, the point that stays in place.
+struct SizeChange {
+    Point anchor;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// The size change that carries the edge a size handle sits on, the 0 edge, to the coordinate edge:
+// along y for the Height handle, along x for the Width handle.
+//
+// The fixed line lies at a, the centre line or, with keepOpposite, the 1 edge. The scale k follows
+// from a - a * k = edge: an edge of -0.5 gives 2 about the centre line and 1.5 about the 1 edge.
+// On the fixed line k is 0, and beyond it k turns negative and mirrors the shape.
+//
+// With proportional the other direction scales as much, about its own centre line, so the handle
+// stays in the middle of its edge. It does not take over the sign of k: a drag beyond the fixed
+// line mirrors the shape in the dragged direction only, as it does without proportional.
+SizeChange sizeChangeTo(float edge, bool height, bool proportional, bool keepOpposite)
+{
+    const float along = keepOpposite ? oppositeEdge : centreLine;
+    const float k = (along - edge) / along;
+    // A direction that is not scaled needs no anchor; 0 keeps its translation free of rounding.
+    const float across = proportional ? centreLine : 0.0f;
+    const float acrossScale = proportional ? std::fabs(k) : 1.0f;
+    if (height)
+        return {Point(across, along), acrossScale, k};
+    return {Point(along, across), k, acrossScale};
+}
+
+// The transformation that applies the size change in the unit square first and then t.
+AffineTransform scaledBy(AffineTransform t, const SizeChange &change)
+{
+    t.translate(change.anchor.x, change.anchor.y);
+    t.scale(change.scaleX, change.scaleY);
+    t.translate(-change.anchor.x, -change.anchor.y);
+    return t;
 }
 } // namespace
 
@@ -193,6 +237,12 @@
     return std::round(degrees / 15.0f) * 15.0f;
 }
 
+// The modifiers mean different things to the two kinds of handle:
+// - Shift rounds the angle of an angle handle, and makes a size handle scale both directions so
+//   that the proportions stay.
+// - Alternate (Option) keeps an angle handle from closing the shape near the other angle, and
+//   makes a size handle hold the opposite edge in place instead of the centre line.
+// They are read afresh on every call, so they can change in the middle of a drag.
 void TDOval::transformControl(int control, const AffineTransform &drag, unsigned modifierFlags)
 {
     // The handle where it stood at the start, moved by the total drag, so intermediate calls do
@@ -246,29 +296,28 @@
         if (!inverse)
             break;
         const Point q = inverse->transformPoint(p);
-        // The scale about the 0.5 line that carries the 0 edge to the pointer, from 0.5 − 0.5k =
-        // q: q = -0.5 gives k = 2, q = 0.5 gives 0, and beyond that k turns negative and mirrors
-        // the shape.
-        const float k = 2 * (0.5f - (height ? q.y : q.x));
+        // The handle's edge goes to the pointer; the modifiers decide which line stays and whether
+        // the other direction scales too. k is the scale in the dragged direction, and the other
+        // one is finite whenever k is.
+        const bool proportional = (modifierFlags & TDEvent::Shift) != 0;
+        const bool keepOpposite = (modifierFlags & TDEvent::Alternate) != 0;
+        const SizeChange change = sizeChangeTo(height ? q.y : q.x, height, proportional, keepOpposite);
+        const float k = height ? change.scaleY : change.scaleX;
         // Keeps non-finite values out of the transformation.
         if (!std::isfinite(k))
             break;
-        // Scaled about the centre line: the handle follows the pointer and
-        // the opposite edge stays.
-        AffineTransform t = originalTransformation();
-        if (height) {
-            t.translate(0, 0.5f);
-            t.scale(1, k);
-            t.translate(0, -0.5f);
+        // Always from the transformation at the start of the drag, so nothing remains of a call
+        // made with other modifiers.
+        setTransformation(scaledBy(originalTransformation(), change));
+        if (proportional) {
+            // Both directions changed, and their signs differ when the shape is mirrored.
+            TDStatusText::show(document(), QStringLiteral("Width: %0.2f%%, Height: %0.2f%%"),
+                               {double(change.scaleX) * 100, double(change.scaleY) * 100});
         } else {
-            t.translate(0.5f, 0);
-            t.scale(k, 1);
-            t.translate(-0.5f, 0);
+            TDStatusText::show(document(),
+                               height ? QStringLiteral("Height: %0.2f%%") : QStringLiteral("Width: %0.2f%%"),
+                               {double(k) * 100});
         }
-        setTransformation(t);
-        TDStatusText::show(document(),
-                           height ? QStringLiteral("Height: %0.2f%%") : QStringLiteral("Width: %0.2f%%"),
-                           {double(k) * 100});
         break;
     }
     default:
